The memo box lets a user select several memos, but its right-click menu and its delete question speak of one message however many are selected, so it is easy to delete more than intended. With more than one memo selected, the delete entry and the question should give the number. With one, the wording stays as it is. Reply and Delete should be grayed when no memo is selected, and Delete All when the box is empty. Answering Yes must delete the memos the question was about, even if a new memo arrives and takes the selection meanwhile.

OnContextMenu appends its three entries with plain MF_STRING and fixed texts, so the menu looks the same whether the list is empty, has one memo selected or has ten. OnDelete then asks "Do you wish to delete the selected message?", in the singular, although the loop after the question removes every row whose LVIS_SELECTED bit is set. The user learns how many memos were selected only after they are gone. When nothing is selected, Delete Message can still be chosen, but OnDelete returns at its FirstSelected check without any feedback.

There is a second problem that matters once the question states a number. OnDelete reads the selection twice: once before the question, to see whether there is anything to delete, and again in the loop after the answer. The frame calls AddMemo and then SelectNewest when a memo comes in, and that can happen while the question is open. AddMemo puts the row at the end, and SelectNewest selects it, probably clearing the other selections first. Yes would then delete the unread memo rather than the ones the user was asked about. A question that says "3" and then deletes something else would be worse than the present wording, so the count and the rows to delete have to come from the same reading of the selection.

I therefore collect the selected rows once, before asking, in a small file-local helper, SelectedRows. It walks the list from last to first with the same GetItemState test the loop uses now, so deleting in the returned order never shifts a row that is still waiting. The indexes remain valid while the question is open because an arriving memo is appended after them. The existing weak copy of m_life still covers the box being destroyed in the meantime, and it is checked before m_list is touched.

CListCtrl also offers GetSelectedCount, which would be enough for the menu. I prefer to take the menu's number from SelectedRows as well, so that the menu and the question count in the same way. The handler still has to read the selection again when the command arrives, because the menu only posts WM_COMMAND and the selection may have changed by then. Passing a number from the menu to OnDelete would need new state in the class for no benefit.

For the wording, two helpers return the old text for one memo and a text with the number for more. I build them with std::string and std::to_string, which means including <string>. I also include <vector> directly, since the new helper returns one. For graying, MF_GRAYED in the AppendMenu flags is enough, and command ids and their order stay as they are. A grayed command counts as no choice in headless tracking, so Reply and Delete without a selection lead to nothing there too.

Take four memos with rows 1 and 3 selected. Today the menu offers "Delete Message" and the question speaks of "the selected message". With the change, the menu offers "Delete 2 Messages" and the question reads "Do you wish to delete the 2 selected messages?". Yes deletes row 3 and then row 1.

Now let a fifth memo arrive as row 4 while that question is open, leaving only row 4 selected. The present loop deletes row 4 and keeps rows 1 and 3. The new code deletes rows 3 and 1, and the arrived memo moves up to row 2, still selected. ShowContents(FirstSelected()) runs after the deletion, so it looks up the new index and the pane shows the new memo's text.

Tests should pin the texts for one and for several selected memos, and the grayed state of Reply and Delete without a selection and of Delete All on an empty list. The most valuable case answers Yes from a script that first calls AddMemo and SelectNewest, then checks that the new memo is still there and the originally selected ones are gone. Answering No should leave the rows as they were.

@@ -3,12 +3,15 @@
  * checked. AddMemo and SelectNewest add incoming memos and bring them into view. SaveMemos writes
  * only the checked rows back and stops the tip timer. Selecting a row, by a click or by any
  * selection change, copies its hidden Contents column into the read-only pane, and the right-click
- * menu or a double click replies, deletes or clears rows. OK, Esc and the close box only hide the
- * window, so its rows and timer last until the owner destroys it.
+ * menu or a double click replies, deletes or clears rows. The menu grays what cannot be done, and
+ * with several rows selected its delete entry and the delete question give their number. OK, Esc
+ * and the close box only hide the window, so its rows and timer last until the owner destroys it.
  */
 #include "orvanta/lobby/MemoBoxDlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <platform/ddx.h>
 #include <platform/menus.h>
@@ -29,6 +32,26 @@
     "Click mouse right button to see menu.",
     "You can read a saved message by selecting the item.",
 };
+
+// The selected rows from last to first: deleted in this order, no row shifts one still to go.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetItemCount() - 1; row >= 0; --row)
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+      rows.push_back(row);
+  return rows;
+}
+
+// The delete entry of the menu; it gives the number only for more than one memo.
+std::string DeleteLabel(std::size_t count) {
+  return count > 1 ? "Delete " + std::to_string(count) + " Messages" : "Delete Message";
+}
+
+// The question asked before deleting count memos, worded like the menu entry.
+std::string DeleteQuestion(std::size_t count) {
+  return count > 1 ? "Do you wish to delete the " + std::to_string(count) + " selected messages?"
+                   : "Do you wish to delete the selected message?";
+}
 
 }  // namespace
 
@@ -205,9 +228,13 @@
   CMenu menu;
   if (!menu.CreatePopupMenu())
     return;
-  menu.AppendMenu(MF_STRING, kReplyCommand, "Reply Message");
-  menu.AppendMenu(MF_STRING, kDeleteCommand, "Delete Message");
-  menu.AppendMenu(MF_STRING, kDeleteAllCommand, "Delete All Message");
+  // Reply and Delete need a selected memo, Delete All needs any memo; otherwise they are grayed.
+  const std::size_t selected = SelectedRows(m_list).size();
+  const UINT needsSelection = MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED);
+  const UINT needsMemo = MF_STRING | (m_list.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED);
+  menu.AppendMenu(needsSelection, kReplyCommand, "Reply Message");
+  menu.AppendMenu(needsSelection, kDeleteCommand, DeleteLabel(selected).c_str());
+  menu.AppendMenu(needsMemo, kDeleteAllCommand, "Delete All Message");
   // Climbs past child windows to the first non-child window, which receives the menu's commands.
   // The template makes this dialog a popup, so the owner is the dialog itself and its message map
   // handles the three commands.
@@ -289,19 +316,18 @@
 }
 
 void CMemoBoxDlg::OnDelete() {
-  if (FirstSelected() < 0)
+  // The rows are taken before the question, so a memo that arrives and is selected while it is open
+  // is not deleted in their place. New memos are appended, which leaves these indexes valid.
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty())
     return;
   // The weak copy of m_life survives the box. If the box is destroyed while the question is open,
   // the copy has expired and nothing of the box is touched.
   const std::weak_ptr<int> life = m_life;
-  if (::MessageBox(m_hWnd, "Do you wish to delete the selected message?", "Confirm", MB_YESNO) != IDYES ||
-      life.expired())
-    return;
-  // Rows are deleted from last to first, so a deletion never shifts rows still to be checked. With
-  // rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
-  for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-    if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-      m_list.DeleteItem(row);
+  if (::MessageBox(m_hWnd, DeleteQuestion(rows.size()).c_str(), "Confirm", MB_YESNO) != IDYES || life.expired())
+    return;
+  // With rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
+  for (const int row : rows) m_list.DeleteItem(row);
   // A deleted memo's text never stays in the pane as if it were still there.
   ShowContents(FirstSelected());
   Invalidate();
